The test that checks each unit dialog page at the default size and again in a larger font closes the dialog with Cancel, but ignores whether that worked. If Cancel leaves an unedited dialog open, or asks a question first, the test says nothing, and its larger-font turn can then measure the dialog left over from the first turn. The small-screen test does report a failed Alt+C, yet still goes on to the next screen size with the old dialog open. Both tests should report a failed close and stop there, so that every fault listed belongs to the dialog it names.

`FaultsOfDialog` clicks `btnCancel` and then calls `WaitUntil` with a condition on the form's visibility. `WaitUntil` returns whether the condition came true, and its default timeout is 5000 milliseconds, but the result is discarded here. If the dialog is still open after those five seconds, the function returns the layout faults it has collected and says nothing about Cancel.

The existing comment gives the purpose of the wait: without it, the next call, in the larger font, could meet the old dialog. The wait only makes that less likely. When it times out, the caller's loop sets the larger font and calls `FaultsOfDialog` again, and the unit still has its dialog. `ShowUnitDialog` brings a director that is already showing to the front instead of making a new one, and the double-click in the units list probably ends up there. The second turn would then check a form built in the default font and label its faults as larger font.

The small-screen test is better off, because it does record "Alt+C left the dialog open". It has the same flaw one step later, though: the loop continues with the 1366x768 area while the dialog that opened for 1024x768 is still there. Any faults found in that second turn describe a dialog that never had the chance to fit itself to the second area, and they bury the one fault that matters.

Take a dialog with a sound layout whose Cancel does nothing. Today the first turn yields an empty list, the second turn yields whatever the old form shows under the new font, and the test passes if that form happens to look right. With the new code, the first turn yields "Cancel left the dialog open", the loop ends, and the test fails with exactly that line. For the small-screen test with a dead Alt+C, the report keeps "1024x768, Alt+C left the dialog open" and gains no "1366x768" lines taken from the wrong dialog.

Both tests need the same three things: a count of the messages shown before leaving, a wait for the dialog to go, and a comparison of the count afterwards. The small-screen test already has them written out, so I move that logic into a helper on `TUnitsListDialogTest`, `FaultsOfLeaving`, which takes the name of the way out and the step that performs it. The fault texts are built from the name, so the Alt+C wording stays exactly as it is. Copying the block into `FaultsOfDialog` would also work, but then two copies of the same rule could drift apart.

The helper waits until `DialogOf` gives null, and not until the form is invisible. The director is what decides whether a new opening gets a fresh dialog, so a form that is hidden while its director is still registered does not count as closed. The small-screen test already relies on this condition before it opens the dialog a second time, so it is enough for reopening. It also means that the `QPointer` guarding the form is no longer needed, since nothing looks at the form after the click, and its include can go too.

I considered making `OpenUnit` refuse to run while a dialog for the unit is open. The callers would then report "no dialog", which is misleading when the trouble is one dialog too many. Ending the loop in the caller is clearer, because the real fault is already in the list by then. In the font test I use `break` and not a return, so that the program's font is still put back after the loop.

One detail in the small-screen test needs care. The message count is taken before `qWaitForWindowActive`, so a message that appears while the window is becoming active counts as a question today. If only the key press went into the step, such a message would slip past the check. I therefore keep the wait for the active window inside the step, which leaves both that check and the order of the recorded faults as they are.

Cancel is now also held to asking nothing, which the font test has not checked until now. I expect this to hold for every family: the small-screen test walks the pages in the same way and then requires Alt+C, the letter of the Cancel button, to close the dialog unasked. The click goes to that same button, so it should take the same path. The count starts after the page walk, so a message shown while pages are being chosen is not blamed on Cancel.

What the two tests should pin down is that each way out ends with no director for the unit and no new entry in `ErrorDialogs` or `MessageBoxes`. When a dialog closes properly, both loops run all their turns as before, so no layout check is lost. Turns are skipped only after a failure that already makes the test fail, and there the skipped results would have been about the wrong dialog.

@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
-#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -431,6 +430,23 @@
     QApplication::processEvents();
     return form;
   }
+  // Leaves the unit's unedited dialog by Leave, which the faults call How, and gives what went
+  // wrong: the dialog still open when the wait ends, or a message shown on the way out. Empty when
+  // the dialog closed unasked.
+  template <class TLeave>
+  std::vector<std::string> FaultsOfLeaving(TnmUnits* Units, int Address, const std::string& How, TLeave Leave) {
+    std::vector<std::string> faults;
+    // Counted here and not earlier, so that a message shown while pages were being chosen is not
+    // taken for a question asked on leaving.
+    const size_t asked = dialogs.ErrorDialogs().size() + dialogs.MessageBoxes().size();
+    Leave();
+    // Waits for the director and not for the form: while the director is there, opening the unit
+    // again would meet the old dialog, even if its form is already hidden.
+    if (!WaitUntil([&] { return DialogOf(Units, Address) == nullptr; })) faults.push_back(How + " left the dialog open");
+    if (dialogs.ErrorDialogs().size() + dialogs.MessageBoxes().size() != asked)
+      faults.push_back(How + " asked a question");
+    return faults;
+  }
 };
 
 // The parameter is an index into Rows, not a unit address: index 3 is the multisensor, whose
@@ -457,13 +473,10 @@
     // The walk returns faults of its own besides those that checkPage collects, and both go into
     // the one set.
     for (const std::string& f : WalkDialogPages(form, TShowPage::BySelecting, checkPage)) faults.insert(f);
-    // The form may be deleted as it closes. QPointer then turns null, where a plain pointer would
-    // have the wait below read a deleted widget.
-    QPointer<QWidget> open = form;
-    QTest::mouseClick(form->btnCancel, Qt::LeftButton);
-    // Without this wait the next call, in the larger font, could meet the old dialog while it is
-    // still closing.
-    WaitUntil([&] { return !open || !open->isVisible(); });
+    // Nothing was edited, so Cancel has to close the dialog unasked. The form may be deleted as it
+    // closes and is not used after the click.
+    const auto clickCancel = [&] { QTest::mouseClick(form->btnCancel, Qt::LeftButton); };
+    for (const std::string& f : FaultsOfLeaving(Units, Address, "Cancel", clickCancel)) faults.insert(f);
     return {faults.begin(), faults.end()};
   }
 
@@ -496,6 +509,9 @@
     QApplication::setFont(font);
     for (const std::string& f : FaultsOfDialog(units, Row().Address))
       faults.push_back((larger ? "larger font, " : "") + f);
+    // A dialog that did not close has its fault in the list by now. Another turn would check that
+    // same dialog, built in the font of this turn, so the loop ends here.
+    if (DialogOf(units, Row().Address)) break;
   }
   // Put back before the result is judged, so that later tests in the same process start from the
   // usual font whether or not this one fails.
@@ -530,19 +546,19 @@
       for (const std::string& f : LayoutFaults(form)) faults.push_back(size + Page + ": " + f);
     };
     for (const std::string& f : WalkDialogPages(form, TShowPage::BySelecting, checkPage)) faults.push_back(size + f);
-    // Counted after the walk, so that a message shown while pages were being chosen is not taken
-    // for a question asked by Alt+C.
-    const size_t asked = dialogs.ErrorDialogs().size() + dialogs.MessageBoxes().size();
-    // Qt gives a window's Alt letters to the active window alone; without this wait the key could
-    // be lost and the dialog blamed for it.
-    if (!QTest::qWaitForWindowActive(form)) faults.push_back(size + "the dialog is not the active window");
-    // Sent to the window and not to a widget, so that Qt passes it on as it would a key from the
-    // keyboard, by way of its shortcuts and the control that has the focus.
-    QTest::keyClick(form->windowHandle(), Qt::Key_C, Qt::AltModifier);
-    if (!WaitUntil([&] { return DialogOf(units, Row().Address) == nullptr; }))
-      faults.push_back(size + "Alt+C left the dialog open");
-    if (dialogs.ErrorDialogs().size() + dialogs.MessageBoxes().size() != asked)
-      faults.push_back(size + "Alt+C asked a question");
+    const auto pressAltC = [&] {
+      // Qt gives a window's Alt letters to the active window alone; without this wait the key could
+      // be lost and the dialog blamed for it. It is part of the step, so that a message shown
+      // during the wait is counted too.
+      if (!QTest::qWaitForWindowActive(form)) faults.push_back(size + "the dialog is not the active window");
+      // Sent to the window and not to a widget, so that Qt passes it on as it would a key from the
+      // keyboard, by way of its shortcuts and the control that has the focus.
+      QTest::keyClick(form->windowHandle(), Qt::Key_C, Qt::AltModifier);
+    };
+    for (const std::string& f : FaultsOfLeaving(units, Row().Address, "Alt+C", pressAltC)) faults.push_back(size + f);
+    // A dialog still open was fitted to this screen, so the next size would be judged by the wrong
+    // dialog.
+    if (DialogOf(units, Row().Address)) break;
   }
   // The vector may hold the same text more than once, so the report lists and counts distinct
   // faults. The test itself still fails on any entry of the vector.
